The statement section tests compare the written bytes, but several ignore what the call returned. A section that reports a failure after writing the right bytes would still pass. Nothing in them covers a section that cannot write to its file, although the writer promises 0 for that and callers depend on it. The test for a missing message owner also discards its output, so a dropped account would go unnoticed. Please check the returned value for successful calls, for failed writes and for calls with nothing to write, and check that suppressing warnings leaves the written items unchanged.

The contract I want to pin stands in the header of `StatementWriter`: every operation returns 1 on success and 0 at the first write that fails. The fixture honours only half of it. `Run` captures the result and expects 1, but `Items` calls `Capture` without a result pointer, and its own comment says that it does not check the returned value. The tests that call `WriteSectionStart` and `WriteIncomeTaxItems` through `Capture` have the same hole.

The effect is easy to show with one value. Take the line 現金 with the closing amount 7 * kYen, which is written as an item with the text 7. If `WriteItems` wrote that line correctly and then returned 0, a test going through `Items` would compare equal bytes and pass today. A caller that trusts the result would treat the same run as a failed document. With the result checked in the shared path, the same situation fails at `EXPECT_EQ(1, result)`.

The simplest cure is one helper that owns the check, so I introduce `Written`, which runs any callable through `Capture`, expects 1 and returns the bytes. `Run` and `Items` then become thin wrappers around it, and the direct `Capture` calls for the section start, the items and the income taxes go through it as well. I prefer this to repeating an `int result` in each test, because a repeated local is exactly what gets forgotten in the next test.

In the row-kind test the lambda returns `opened & writer.WriteItems(...)`. Both operands are 1 on success, so the combined value is 1 and `Written` can judge it as it stands. I keep the separate statement for the start element, because it fixes the order of the two writes in the file.

The failing side needs a writer that refuses its writes. `XmlElementWriter` documents that a writer whose file is not open fails every write, and that gives a portable failure without a full disk or any fault injection. I could pass a writer that was never opened, but then there would be no file to look at. Instead, `OnClosedFile` opens a file in a `TempFolder`, writes one `<REPORT>` line, closes the file and only then hands the writer over. Afterwards it checks that the file still holds exactly that line and returns what the call returned.

For the building blocks I choose lines that give each call something to write. The total line 0x80880000 feeds `WriteSectionStart` and `WriteTotalLine`, 現金 feeds `WriteItems`, 法人税等 with 0x40200100 feeds `WriteIncomeTaxItems`, and その他 with 0x80840000 feeds `WriteUnclassifiedNoncurrent`. On the closed file each of them has to return 0. This matters because a helper that forgets to pass on a failed write loses the failure for everything above it.

The opposite edge case is a call that finds nothing to write. An item of 5000 is 0.5 yen, truncates to 0 and is left out, and the character 0x40200080 is one of the result lines that the income taxes skip. A total line that does not exist is a success as well. Since none of these calls attempts a write, a closed file cannot make them fail, so I expect 1. Together with the zeros this shows that the result follows the writes and not the state of the file.

The three whole statements deserve the same treatment, because they are what the document is assembled from. I run each one normally first, which already demands 1 and gives reference bytes. The second run is on the closed file and must return 0. The third run is normal again and must give the reference bytes once more. The last step catches a failed run that leaves something behind in the `StatementWriter`, since the fixture uses the same object throughout.

I use lines that give every statement some content: a current asset, sales with a net income total, and a subcontract item with its total. I do not assert anything about a closed file with an empty line list, because I would be guessing whether each statement still writes its frame then.

The warnings have a similar gap. `NoWarningWithoutAnOwner` supplies その他 with 3 * kYen and runs the balance sheet, but it throws the bytes away and checks only that the call returned 1 and that no box was recorded. If the unclassified line were silently dropped whenever no owner is set, the test would still pass, because no box appears in that case either. With the bytes kept, the expected output is an item with the text 3 at level 6 in each of the three subsections, and a dropped line fails the search.

The existing test with owner 77 already spells out those three subsections as one long literal. Rather than copy it, I move the frame into `NoncurrentSubsections`, which takes the items and puts them in the property, intangible and investment elements in that order. The test with the two accounts passes its `pair`, and the test without an owner passes its single item. The string it searches for stays the same, byte for byte.

`WriteUnclassifiedNoncurrent` also takes a `warn` argument, and the header says that 1 reports each line in a box first. I call it directly with 0 and with 1, both times with an owner set. The items must be equal in both cases, while the boxes number 0 and 2. I pass 6 as the level and expect six tabs, which is probably right, because `WriteIncomeTaxItems` takes the level of its items the same way.

That makes three tests that need a `BoxRecorder`, and the recorder holds a reference to a vector. Today each test installs it by hand and must remember `platform::SetUi(nullptr)`. A small `BoxRecording` object does both: its constructor installs the recorder, and its destructor removes it while `boxes_` still exists. In the loop over `warn`, each round therefore starts with an empty record.

No check is lost in this. The texts, owner, caption and type of the two boxes are still compared, because `boxes` becomes a reference to the recorded vector and the later assertions read it as before. What remains to be confirmed by a run is that every section really passes on the 0 that the headers promise. If one does not, the failing expectation points at a defect in the writer and should not be relaxed.

@@ -1,6 +1,10 @@
 // The statement sections: selection by account character and row kind, the amount format,
-// name cleaning, total lines, and the unclassified noncurrent assets with their warnings.
+// name cleaning, total lines, the unclassified noncurrent assets with their warnings, and what
+// the calls return when the file takes their lines and when it does not.
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +27,34 @@
   // afterwards are the ones reached through inputs.statementLines.
   void SetUp() override { inputs.statementLines = &lines; }
 
-  // Runs one whole section method through a member pointer and fails the test unless it returned
-  // 1; used where the section's success is itself part of what is checked.
-  std::string Run(int (StatementWriter::*section)(XmlElementWriter&)) {
+  // The bytes that write produced; fails the test unless write returned 1, so that the right bytes
+  // from a call that reports a failure are not accepted.
+  std::string Written(const std::function<int(XmlElementWriter&)>& write) {
     int result = 0;
-    std::string bytes = Capture([&](XmlElementWriter& xml) { return (writer.*section)(xml); }, &result);
+    std::string bytes = Capture(write, &result);
     EXPECT_EQ(1, result);
     return bytes;
   }
-  // Writes the items selected by mask at the given indentation level; unlike Run it does not check
-  // the returned value.
+  // Runs one whole section method through a member pointer.
+  std::string Run(int (StatementWriter::*section)(XmlElementWriter&)) {
+    return Written([&](XmlElementWriter& xml) { return (writer.*section)(xml); });
+  }
+  // Writes the items selected by mask at the given indentation level.
   std::string Items(uint32_t mask, int level) {
-    return Capture([&](XmlElementWriter& xml) { return writer.WriteItems(xml, mask, level); });
+    return Written([&](XmlElementWriter& xml) { return writer.WriteItems(xml, mask, level); });
+  }
+  // What write returns on a writer whose file was closed after one line, so that every further
+  // write fails; fails the test unless the file still holds exactly that line.
+  int OnClosedFile(const std::function<int(XmlElementWriter&)>& write) {
+    const std::string before = "<REPORT>\r\n";
+    TempFolder folder;
+    XmlElementWriter xml;
+    EXPECT_TRUE(xml.Open(folder.Windows("closed.xml")));
+    EXPECT_TRUE(xml.WriteRaw(before));
+    EXPECT_TRUE(xml.Close());
+    const int result = write(xml);
+    EXPECT_TRUE(SameBytes(before, ReadBytes(folder.LinuxPath("closed.xml"))));
+    return result;
   }
 
   StatementLineList lines;
@@ -52,6 +72,29 @@
          amount + "</Item>\r\n";
 }
 
+// The three subsections of the noncurrent assets, without total lines, each holding items.
+std::string NoncurrentSubsections(const std::string& items) {
+  std::string bytes;
+  for (const char* name : {"PropertyPlantAndEquipment", "IntangibleAssets", "InvestmentsAndOtherAssets"}) {
+    bytes += "\t\t\t\t\t<" + std::string(name) + ">\r\n" + items + "\t\t\t\t\t</" + name + ">\r\n";
+  }
+  return bytes;
+}
+
+// Records the message boxes shown during its lifetime. The recorder holds a reference to boxes_,
+// so the destructor takes it out of use while boxes_ still exists.
+class BoxRecording {
+ public:
+  BoxRecording() { platform::SetUi(std::make_unique<BoxRecorder>(boxes_)); }
+  ~BoxRecording() { platform::SetUi(nullptr); }
+  BoxRecording(const BoxRecording&) = delete;
+  BoxRecording& operator=(const BoxRecording&) = delete;
+  const std::vector<RecordedBox>& Boxes() const { return boxes_; }
+
+ private:
+  std::vector<RecordedBox> boxes_;
+};
+
 }  // namespace
 
 // Traced: 1234567 is 123.4567 yen and prints "123"; 5000 is 0.5 yen, truncates to 0 and gives no
@@ -82,7 +125,7 @@
   };
   // The start is written in its own statement so that it precedes the items in the file; the two
   // results are combined with & afterwards.
-  const std::string bytes = Capture([&](XmlElementWriter& xml) {
+  const std::string bytes = Written([&](XmlElementWriter& xml) {
     const int opened = writer.WriteSectionStart(xml, 0x80880000, "CurrentAssets", 4);
     return opened & writer.WriteItems(xml, 0x80880000, 5);
   });
@@ -94,7 +137,7 @@
 // With no lines at all there is no total line to name the section, so the start element carries no
 // attributes.
 TEST_F(XmlSections, SectionWithoutTotalLineOpensBare) {
-  const std::string bytes = Capture(
+  const std::string bytes = Written(
       [&](XmlElementWriter& xml) { return writer.WriteSectionStart(xml, 0x80880000, "CurrentAssets", 4); });
   EXPECT_TRUE(SameBytes("\t\t\t\t<CurrentAssets>\r\n", bytes));
 }
@@ -169,8 +212,46 @@
       MakeLine(0x40200200, "法人税等調整額", -kYen, 3),
   };
   const std::string bytes =
-      Capture([&](XmlElementWriter& xml) { return writer.WriteIncomeTaxItems(xml, 4); });
+      Written([&](XmlElementWriter& xml) { return writer.WriteIncomeTaxItems(xml, 4); });
   EXPECT_TRUE(SameBytes(Item("法人税等", "2", 4) + Item("法人税等調整額", "-1", 4), bytes));
+}
+
+// Each call has a line of its own to write here, and the closed file refuses it.
+TEST_F(XmlSections, BuildingBlocksReturnZeroWhenTheirLineCannotBeWritten) {
+  lines = {
+      MakeLine(0x80880000, "流動資産合計", 7 * kYen, 2),
+      MakeLine(0x80880800, "現金", 7 * kYen),
+      MakeLine(0x40200100, "法人税等", 2 * kYen),
+      MakeLine(0x80840000, "その他", 3 * kYen),
+  };
+  EXPECT_EQ(0, OnClosedFile([&](XmlElementWriter& xml) {
+              return writer.WriteSectionStart(xml, 0x80880000, "CurrentAssets", 4);
+            }));
+  EXPECT_EQ(0, OnClosedFile([&](XmlElementWriter& xml) { return writer.WriteItems(xml, 0x80880000, 5); }));
+  EXPECT_EQ(0, OnClosedFile([&](XmlElementWriter& xml) {
+              return writer.WriteTotalLine(xml, 0x80880000, "CurrentAssets", 4);
+            }));
+  EXPECT_EQ(0, OnClosedFile([&](XmlElementWriter& xml) { return writer.WriteIncomeTaxItems(xml, 4); }));
+  EXPECT_EQ(0, OnClosedFile([&](XmlElementWriter& xml) {
+              return writer.WriteUnclassifiedNoncurrent(xml, 6, 0);
+            }));
+}
+
+// Without a line to write there is no write that could fail, so even the closed file gives 1.
+TEST_F(XmlSections, BuildingBlocksWithNothingToWriteSucceedOnAClosedFile) {
+  lines = {
+      MakeLine(0x80880800, "小口現金", 5000),          // 0.5 yen: no item
+      MakeLine(0x40200080, "税引前当期純利益", kYen),  // a result line, not a tax
+      MakeLine(0x80840008, "端数", 5000),              // 0.5 yen: no item
+  };
+  EXPECT_EQ(1, OnClosedFile([&](XmlElementWriter& xml) { return writer.WriteItems(xml, 0x80880000, 5); }));
+  EXPECT_EQ(1, OnClosedFile([&](XmlElementWriter& xml) {
+              return writer.WriteTotalLine(xml, 0x40800000, "OrdinaryIncome", 3);
+            }));
+  EXPECT_EQ(1, OnClosedFile([&](XmlElementWriter& xml) { return writer.WriteIncomeTaxItems(xml, 4); }));
+  EXPECT_EQ(1, OnClosedFile([&](XmlElementWriter& xml) {
+              return writer.WriteUnclassifiedNoncurrent(xml, 6, 0);
+            }));
 }
 
 // Traced twice: with only the item line, no SubcontractCost element appears; once a total line
@@ -186,6 +267,25 @@
             bytes.find("\t\t\t</LaborCost>\r\n\t\t\t<SubcontractCost Label=\"" + Cp932("外注費合計") +
                        "\" Amount=\"5\">\r\n" + Item("外注加工費", "5", 4) +
                        "\t\t\t</SubcontractCost>\r\n\t\t\t<OverheadExpenses>\r\n"));
+}
+
+// Each statement is written, refused by a closed file, and written again: the refusal is reported
+// as 0 and leaves nothing behind in the writer that would change the next output.
+TEST_F(XmlSections, StatementsReturnZeroOnAClosedFileAndCanBeWrittenAgain) {
+  lines = {
+      MakeLine(0x80880800, "現金", 7 * kYen),
+      MakeLine(0x40888400, "売上高", 10 * kYen),
+      MakeLine(0x40200040, "当期純利益", 10 * kYen, 2),
+      MakeLine(0x20040400, "外注加工費", 5 * kYen),
+      MakeLine(0x20040000, "外注費合計", 5 * kYen, 2),
+  };
+  for (const auto section : {&StatementWriter::WriteBalanceSheet, &StatementWriter::WriteIncomeStatement,
+                             &StatementWriter::WriteManufacturingCost}) {
+    const std::string before = Run(section);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(0, OnClosedFile([&](XmlElementWriter& xml) { return (writer.*section)(xml); }));
+    EXPECT_TRUE(SameBytes(before, Run(section)));
+  }
 }
 
 TEST_F(XmlSections, MissingGrossProfitLeavesTheRestOfTheIncomeStatementUnchanged) {
@@ -211,10 +311,7 @@
 // dropped; the box names the uncleaned official name while the item uses the cleaned one, and the
 // kind 2 total line draws no warning.
 TEST_F(XmlSections, UnclassifiedNoncurrentLinesWarnOnceEachAndAppearUnderAllThreeSubsections) {
-  std::vector<RecordedBox> boxes;
-  // The recorder holds a reference to the local boxes vector, so it is installed just before the
-  // run and removed right after it, so that no later test writes into a destroyed vector.
-  platform::SetUi(std::make_unique<BoxRecorder>(boxes));
+  const BoxRecording ui;
   inputs.messageOwner = 77;
   lines = {
       MakeLine(0x80840000, "固定資産合計", 9 * kYen, 2, 0),
@@ -223,16 +320,12 @@
       MakeLine(0x80840008, "端数", 5000, 0, 1970000),  // 0.5 yen: neither written nor warned
   };
   const std::string bytes = Run(&StatementWriter::WriteBalanceSheet);
-  platform::SetUi(nullptr);
 
   // Both unclassified lines, the kind 0 one and the kind 3 one, are repeated in the same order at
   // level 6 under each of the three subsections.
   const std::string pair = Item("その他", "3", 6) + Item("保証金", "4", 6);
-  EXPECT_NE(std::string::npos,
-            bytes.find("\t\t\t\t\t<PropertyPlantAndEquipment>\r\n" + pair +
-                       "\t\t\t\t\t</PropertyPlantAndEquipment>\r\n\t\t\t\t\t<IntangibleAssets>\r\n" + pair +
-                       "\t\t\t\t\t</IntangibleAssets>\r\n\t\t\t\t\t<InvestmentsAndOtherAssets>\r\n" + pair +
-                       "\t\t\t\t\t</InvestmentsAndOtherAssets>\r\n"));
+  EXPECT_NE(std::string::npos, bytes.find(NoncurrentSubsections(pair)));
+  const std::vector<RecordedBox>& boxes = ui.Boxes();
   ASSERT_EQ(2u, boxes.size());
   const std::string head =
       "以下の科目は、正しい分類に出力することができません。\r\n"
@@ -250,13 +343,31 @@
   }
 }
 
+// With an owner set, warn alone decides whether the boxes are shown, one for each line; the items
+// are the same for both of its values.
+TEST_F(XmlSections, WarnArgumentChangesTheBoxesButNotTheItems) {
+  inputs.messageOwner = 77;
+  lines = {
+      MakeLine(0x80840000, "その他", 3 * kYen, 0, 1990001),
+      MakeLine(0x80840004, "保証金", 4 * kYen, 3, 1980000),
+  };
+  const std::string items = Item("その他", "3", 6) + Item("保証金", "4", 6);
+  for (const int warn : {0, 1}) {
+    SCOPED_TRACE(warn);
+    const BoxRecording ui;
+    const std::string bytes = Written(
+        [&](XmlElementWriter& xml) { return writer.WriteUnclassifiedNoncurrent(xml, 6, warn); });
+    EXPECT_TRUE(SameBytes(items, bytes));
+    EXPECT_EQ(warn == 1 ? 2u : 0u, ui.Boxes().size());
+  }
+}
+
 // messageOwner stays as the fixture leaves it; with it unset, the unclassified line is still
-// processed but no message box is shown.
+// written under all three subsections but no message box is shown.
 TEST_F(XmlSections, NoWarningWithoutAnOwner) {
-  std::vector<RecordedBox> boxes;
-  platform::SetUi(std::make_unique<BoxRecorder>(boxes));
+  const BoxRecording ui;
   lines = {MakeLine(0x80840000, "その他", 3 * kYen)};
-  Run(&StatementWriter::WriteBalanceSheet);
-  platform::SetUi(nullptr);
-  EXPECT_TRUE(boxes.empty());
-}
+  const std::string bytes = Run(&StatementWriter::WriteBalanceSheet);
+  EXPECT_NE(std::string::npos, bytes.find(NoncurrentSubsections(Item("その他", "3", 6))));
+  EXPECT_TRUE(ui.Boxes().empty());
+}
